On the General page of the waypoint sheet, the easting and northing fields can move a waypoint when they should not. If the position is fixed, latitude and longitude are locked, but the grid fields still accept input and change the same position. Clearing an easting or northing and leaving the field also counts as entering 0, so the waypoint jumps far away. A fixed position should be locked in both views, and a blank grid field should leave the waypoint alone. When the page is left, the fields should show the position the waypoint really has.

The General page offers one position in two forms, as latitude and longitude and as easting and northing. The constructor handles `positionFixed` by setting the `readOnly` flag and Qt's read-only state on `m_latitude` and `m_longitude`, and it stops there. `m_easting` and `m_northing` get no such treatment, so with a grid datum they stay open for typing. `OnGridLeft` has no knowledge of the fixed position either: it compares the two values with the shown ones and passes any difference to `m_position.GridChanged`. That call writes to the caller's latitude and longitude, so a position meant to be fixed moves all the same.

The second fault is in how `OnGridLeft` recognises an unusable entry. It tests both numbers against `CEditDouble::kNoValue`, and the comment there promises that an entry which does not read as a number leaves the waypoint alone. `CEditDouble::GetValue`, however, is documented to give 0 for an empty text and `kNoValue` only for "n/a". A cleared field therefore passes the test as a valid coordinate, although a blank is no more a number than "n/a" is.

Suppose the fields show 500000 and 200000, and the user clears the easting and moves on. Today `easting` is 0, which differs from `m_shownEasting` and is not `kNoValue`, so `GridChanged(0, 200000)` runs. If the datum can convert that point, the waypoint ends up 500000 grid units from where it was. With the new reading `easting` is `kNoValue`, the comparison with the shown value still sees a difference, and the next test returns before `GridChanged` is reached.

For the fixed case, take the same two values and a northing retyped as 200100. At present `GridChanged(500000, 200100)` is called even though `positionFixed` is true and the latitude field refuses every key. Once the northing is read-only the user cannot produce the 200100 at all. The field keeps 200000, and `OnGridLeft` returns at its first comparison.

I prefer locking the fields to testing for a fixed position inside `OnGridLeft`. A test in the handler would let the user type a number and then silently ignore it, which is worse than a field that plainly takes no input. It would also need the constructor's argument to be remembered, and the class has no member for that. The angle fields already follow the read-only approach, so the grid fields should simply behave the same way.

The two kinds of field are locked through different calls. The angle fields expose a `readOnly` flag, while the number fields offer `SetReadOnly`, which stores their own flag. In both cases I also set Qt's `setReadOnly`, so that the widget's standard state agrees with the field's own. Two small overloads keep these details in one place, and the constructor then makes four identical calls.

I move the locking to after `ShowPosition`. `SetReadOnly` is described as making the field's text unchangeable. That probably refers to the user's keys and the clipboard and not to `SetValue`, but filling the fields first means the opening values do not depend on that reading. For the angle fields the order makes no practical difference, because they already accept `SetAngle` while locked. Without a grid the easting and northing widgets are hidden, so locking them is harmless and needs no condition.

For the blank entry I translate the empty text to `kNoValue` at the point where the grid fields are read. The existing test in `OnGridLeft` then covers it without another branch. Changing what `GetValue` returns is not an option, since other users of `CEditDouble` may rely on an empty text being 0. For a distance, 0 is a sensible reading of a blank; for one half of a grid position it is a specific and usually distant place. A typed 0 is still accepted as a coordinate, because the decision rests on the text and not on the number. The text is trimmed first, so a field holding only spaces counts as blank too.

Returning early leaves one loose end. While the user stays on the page it is right for the blank to remain, because the entry can still be completed and the old shown values make the correction noticeable. When the page is left, though, a blank or "n/a" would remain in the field although the waypoint has a perfectly good position, and it would still be there if the user came back. `OnKillActive` therefore calls `ShowPosition` after `OnGridLeft`, which puts the kept position back into the fields.

That final refresh has a consequence worth stating. If the easting is blank and the northing has been changed, leaving the page drops the northing along with the blank, since half a grid position cannot be applied. The fields then show the position that is actually stored, so the user can see that the entry was not taken. If the grid entry was usable, `OnGridLeft` has already applied it, and the second refresh merely shows the same position again. `OnKillActive` still returns true, so an unusable entry does not hold the user on the page.

One thing has to be checked in the number field itself. `CNumberEditBase` overrides `focusOutEvent`, and if that handler rewrites an empty text before `editingFinished` is emitted, the page would be given a number and not a blank. I read the text before calling `GetValue`, so at least the reading on this page cannot disturb it. `GetValue` is still called for a blank field, because it also clears the modified flag.

Tests should use a datum with a grid. With `positionFixed` true, both grid fields should report `isReadOnly()` and keep their opening values; with it false, a retyped northing should still move the waypoint. Clearing either field and calling `OnGridLeft` should leave latitude and longitude exactly as they were, and filling in a number afterwards should be applied. A further case should clear a field, call `OnKillActive`, and expect the earlier value to be shown again. An entry of 0 deserves its own check, so that it is never mistaken for a blank.

@@ -2,9 +2,10 @@
  * Builds the three pages that edit a waypoint and the sheet that shows them. The pages share one
  * CWaypoint and write to it while the sheet is still open, so OK only has to save it, whereas
  * Cancel has to undo what was done. Number fields are compared with the value last shown, so that
- * merely passing through one changes nothing. OnKillActive picks up a field that still has the
- * focus when its page is left. EditWaypoint ties this together: it copies the waypoint, runs the
- * sheet, then saves or restores.
+ * merely passing through one changes nothing. A waypoint whose position is fixed has its angle and
+ * grid fields locked alike, and a grid field left blank moves nothing. OnKillActive picks up a
+ * field that still has the focus when its page is left. EditWaypoint ties this together: it copies
+ * the waypoint, runs the sheet, then saves or restores.
  */
 #include "libs/tessaly/qt/WaypointSheet.h"
 
@@ -35,6 +36,41 @@
 #include "platform/qt/Text1252.h"
 
 namespace tessaly {
+
+namespace {
+
+// Lets a field show its value but take no change from the user. The angle fields have a readOnly
+// flag of their own beside Qt's read-only state; both are set.
+void LockField(CEditAngle* field)
+{
+    field->readOnly = 1;
+    field->setReadOnly(true);
+}
+
+// The same for a number field, which stores its own flag through SetReadOnly.
+void LockField(CEditDouble* field)
+{
+    field->SetReadOnly(true);
+    field->setReadOnly(true);
+}
+
+bool IsBlank(const QLineEdit& field)
+{
+    return field.text().trimmed().isEmpty();
+}
+
+// Reads an easting or northing, with kNoValue for a blank field. GetValue gives 0 for an empty
+// text, and as a grid value 0 is a place of its own, usually far from the waypoint. A 0 that was
+// typed is still a 0.
+double GridValue(CEditDouble* field)
+{
+    const bool blank = IsBlank(*field);
+    // Called for a blank field too, since it also clears the modified flag.
+    const double value = field->GetValue();
+    return blank ? CEditDouble::kNoValue : value;
+}
+
+}  // namespace
 
 // Builds the page, fills it from the waypoint and only then connects the signals. The page never
 // assigns the waypoint's latitude or longitude itself: edits go through m_position, and
@@ -117,19 +153,20 @@
         for (QWidget* hidden : std::initializer_list<QWidget*>{labelText, m_label, sizeText, m_size, m_symbolName})
             hidden->hide();
     }
-    if (positionFixed) {
-        // The angle fields have a readOnly flag of their own beside Qt's read-only state; both are
-        // set.
-        m_latitude->readOnly = 1;
-        m_latitude->setReadOnly(true);
-        m_longitude->readOnly = 1;
-        m_longitude->setReadOnly(true);
-    }
     // Whether there is a grid is asked once here for the widgets. ShowPosition and OnKillActive
     // ask the same question before they touch the grid fields.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_spheroid, m_gridLabel, eastingText, northingText, m_easting, m_northing})
         widget->setVisible(m_position.GridShown());
     ShowPosition();
+
+    // Locked once the fields are filled. The angles and the grid values are two views of the same
+    // position, so a field left open in either would still move a waypoint that is fixed.
+    if (positionFixed) {
+        LockField(m_latitude);
+        LockField(m_longitude);
+        LockField(m_easting);
+        LockField(m_northing);
+    }
 
     // Connected after the fields have been filled, so opening the page does not write its starting
     // values back to the waypoint.
@@ -203,15 +240,15 @@
 void CWptGeneralPP::OnGridLeft()
 {
     // Both fields are read as they stand, so leaving one applies the other as shown.
-    const double easting = m_easting->GetValue();
-    const double northing = m_northing->GetValue();
+    const double easting = GridValue(m_easting);
+    const double northing = GridValue(m_northing);
     // With 500000 and 200000 shown, leaving either field untouched ends here. Typing 200100 as
     // northing passes 500000 and 200100 on together.
     if (easting == m_shownEasting && northing == m_shownNorthing)
         return;
-    // An easting or northing that does not read as a number leaves the waypoint alone. The text
-    // stays in its field and the m_shown values stay as they were, so a corrected entry is still
-    // noticed.
+    // An easting or northing that is blank or does not read as a number leaves the waypoint alone.
+    // The text stays in its field until the page is left, and the m_shown values stay as they
+    // were, so a corrected entry is still noticed.
     if (easting == CEditDouble::kNoValue || northing == CEditDouble::kNoValue)
         return;
     m_position.GridChanged(easting, northing);
@@ -238,8 +275,12 @@
     // not be read.
     OnLatitudeLeft();
     OnLongitudeLeft();
-    if (m_position.GridShown())
+    if (m_position.GridShown()) {
         OnGridLeft();
+        // A grid entry that could not be taken is still in its field. As the page is left now, the
+        // fields go back to the position the waypoint has kept.
+        ShowPosition();
+    }
     return true;
 }
 
